Tab always inserts a TAB character, both at the caret and in front of each line of a selected block. In text indented with blanks this leaves lines that mix the two, and their alignment breaks in any program with another tab width.

Tab should follow the indentation already there. Where the lines concerned are indented with at least a tab width of blanks, or have no such indentation while the line directly above does, it should insert blanks. Any TAB in the lines' own indentation keeps today's behaviour, and so does Tab typed after other text. Shift+Tab should work as before.

Both insertions that Tab makes use the literal "\t". OnIndentKey inserts it at the caret with EA_TYPING, and IndentBlock inserts it at column 0 of every line from nFirst to nLast with EA_INDENT. Neither looks at what the lines already begin with. In a text indented with TABs that is right, but in a text indented with blanks each press of Tab puts a foreign character into the indentation.

Take the block "if (a) {", "    b();", "}" with the default tab width of 4. Today IndentBlock turns the middle line into a TAB followed by four blanks and then "b();", and the two outer lines get a bare TAB. It looks right here, because a TAB at column 0 is four columns wide. With a tab width of 8, though, the line sits at column 12 instead of 8, and the file now mixes both styles. With the new lines each of the three gets four blanks, so "b();" has eight blanks before it and no TAB appears.

The caret case is just as common. Enter's line break is followed by the indentation of the line above, so after a line with four blanks the caret stands at x = 4 behind four blanks. Tab there gives four blanks and a TAB today. With the change it gives eight blanks. At x = 6 behind six blanks it adds two, because the next tab stop is column 8.

A setting for "insert blanks" would be the obvious alternative, but it needs somewhere to be stored and a way to change it, and it would be wrong for every file in the other style. The text itself already says which style it uses, so I prefer to read it from the lines. That needs only LineChars, LineLength and TabWidth, which are public in CTextView. The helpers can therefore be free functions in an unnamed namespace, and the class declaration stays as it is.

The rule has to resist false signs. A single blank before the star of a comment line is alignment, not indentation, so a line counts as indented with blanks only when it starts with at least a full tab width of them. If a TAB follows the leading blanks, or starts the line, the line counts as indented with TABs. One such line in the block is enough to keep the TAB for the whole block, which leaves mixed text with today's result instead of guessing.

The decision is made once for the whole block and not line by line. A per-line choice would give "if (a) {" a TAB and "    b();" four blanks, which is exactly the mixture I want to avoid. When none of the lines shows a style and no TAB is among them, the line directly above nFirst is consulted. This covers an unindented line placed below an indented one, and an empty line under it. I look at that one line only, since a search further up could run through a long stretch of empty lines and make the result hard to predict.

At the caret there is one more condition: everything before p.x must be a blank. Tab after "    b();" is more likely meant to line up a trailing comment than to indent, so it stays a TAB. Once that condition holds, the characters before the caret are all one column wide, so p.x is also the column. The number of blanks to the next tab stop is then w - p.x % w, with no need for ColumnOfChar. The text is worked out after DeleteSelection, from the position the caret has then, so it describes the line into which the blanks really go.

A block gets a full tab width of blanks on every line instead of filling up to a tab stop. Lines inside a block often differ by a few columns of alignment, and a fixed amount keeps those differences. Empty lines get the blanks as well, just as they get the TAB today. Leaving them out would be a separate decision about trailing white space, and it would make the two styles behave differently.

Shift+Tab needs no new behaviour. IndentToRemove already takes up to w leading blanks from a line, so it removes exactly what the block insertion adds. A line with two blanks goes to six and back to two. Its loop counts leading blanks, which the new code also has to do, so I let it share the same counting helper. I pass std::min(n, w) as the length, which stops at the same place as the present pair of bounds, and the check for a TAB after the blanks stays untouched. std::min needs the algorithm header.

The undo structure stays as it is. Each insertion still goes through InsertString with its present action code, inside the same step group. The caret still collapses to the end position that the buffer returns, now after several blanks instead of one TAB. OnEditAction probably receives the inserted text for the typing case, and a run of blanks is no line break, so it should not set off the copying of indentation. Other listeners to that call should still be checked for an interest in the literal TAB.

One visible consequence is that someone who wants a TAB in the leading blanks of a blank-indented line can no longer type it with the Tab key. I accept that, because it is the behaviour being asked for, and pasting a TAB should still work since it does not pass through these lines.

Tests should pin the three-line block above with blanks, the same block with one TAB-indented line added, which must still get TABs, and a block whose only leading white space is a single blank, which must get TABs when no line above says otherwise. For the caret they should cover x = 4 and x = 6 behind blanks, an empty line below a line with four blanks, and Tab after "    b();", which stays a TAB. A Tab followed by Shift+Tab on the block should give back the starting text.

@@ -1,5 +1,6 @@
 // Tab and Shift+Tab, on a block of lines or at the caret, and the
-// indentation that Enter copies from the line above.
+// indentation that Enter copies from the line above. Where the text is
+// indented with blanks, Tab adds blanks too.
 
 #include "textview/CTextEditView.h"
 
@@ -8,8 +9,62 @@
 #include "textview/CLineLayout.h"
 #include "textview/CTextSteps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// What a line is indented with. Fewer blanks than a tab width are taken for
+// alignment, as before the star of a comment line, and count as None.
+enum class IndentKind { None, Tabs, Blanks };
+
+int LeadingBlanks(const char* pChars, int nLen)
+{
+    int j = 0;
+    while (j < nLen && pChars[j] == ' ')
+        ++j;
+    return j;
+}
+
+IndentKind KindOfLine(const CTextView& view, int nLine)
+{
+    const char* pChars = view.LineChars(nLine);
+    const int n = view.LineLength(nLine);
+    const int j = LeadingBlanks(pChars, n);
+    if (j < n && pChars[j] == '\t')
+        return IndentKind::Tabs;
+    return j >= view.TabWidth() ? IndentKind::Blanks : IndentKind::None;
+}
+
+// One line indented with a TAB decides for TABs; lines that show neither
+// kind go by the line above them.
+bool IndentsWithBlanks(const CTextView& view, int nFirst, int nLast)
+{
+    bool bBlanks = false;
+    for (int nLine = nFirst; nLine <= nLast; ++nLine) {
+        const IndentKind kind = KindOfLine(view, nLine);
+        if (kind == IndentKind::Tabs)
+            return false;
+        if (kind == IndentKind::Blanks)
+            bBlanks = true;
+    }
+    if (!bBlanks && nFirst > 0)
+        bBlanks = KindOfLine(view, nFirst - 1) == IndentKind::Blanks;
+    return bBlanks;
+}
+
+// What Tab inserts at p: blanks up to the next tab stop within an
+// indentation of blanks, a TAB anywhere else.
+std::string IndentAtCaret(const CTextView& view, CPoint p)
+{
+    if (LeadingBlanks(view.LineChars(p.y), p.x) < p.x || !IndentsWithBlanks(view, p.y, p.y))
+        return "\t";
+    const int w = view.TabWidth();
+    return std::string(w - p.x % w, ' ');
+}
+
+} // namespace
 
 // A line whose first character is not selected is not part of the block.
 bool CTextEditView::SelectBlock(int& nFirst, int& nLast)
@@ -51,19 +106,22 @@
     DeleteSelection();
     const CPoint p = CaretPos();
     CPoint e;
-    m_pBuffer->InsertString(this, p.y, p.x, "\t", e.y, e.x, EA_TYPING);
+    m_pBuffer->InsertString(this, p.y, p.x, IndentAtCaret(*this, p).c_str(), e.y, e.x, EA_TYPING);
     CollapseTo(e);
     m_pBuffer->CloseStepGroup(this);
 }
 
-// Every line gets a TAB, empty ones too; the selection, moved by the
-// insertions, still starts at column 0 and covers the same lines.
+// Every line gets a TAB, or a tab width of blanks where the block is indented
+// with blanks, empty ones too; the selection, moved by the insertions, still
+// starts at column 0 and covers the same lines.
 void CTextEditView::IndentBlock(int nFirst, int nLast)
 {
+    // Chosen before the first insertion, so that all lines get the same.
+    const std::string strIndent = IndentsWithBlanks(*this, nFirst, nLast) ? std::string(TabWidth(), ' ') : "\t";
     m_pBuffer->OpenStepGroup(false);
     CPoint e;
     for (int nLine = nFirst; nLine <= nLast; ++nLine)
-        m_pBuffer->InsertString(this, nLine, 0, "\t", e.y, e.x, EA_INDENT);
+        m_pBuffer->InsertString(this, nLine, 0, strIndent.c_str(), e.y, e.x, EA_INDENT);
     m_pBuffer->CloseStepGroup(this);
 }
 
@@ -108,9 +166,7 @@
     const char* pChars = LineChars(nLine);
     const int n = LineLength(nLine);
     const int w = TabWidth();
-    int j = 0;
-    while (j < n && j < w && pChars[j] == ' ')
-        ++j;
+    int j = LeadingBlanks(pChars, std::min(n, w));
     if (j < n && j < w && pChars[j] == '\t')
         ++j;
     return j;
